The three sensor nodes derive velocity and acceleration from their previous evaluation, but every evaluation shares one remembered state. If a script queries a sensor at another time, outside Maya's normal evaluation context, the next evaluation of the scene itself is measured against that queried moment, so its rates are wrong.

Evaluations outside the normal context should leave the rates of the scene's own evaluations unaffected. A series of such queries must still measure each query against the one before it. After the scene has evaluated again, the next query should start from the scene's latest evaluation.

Each sensor's `compute` hands its member `state_` to the core evaluator by reference, and the evaluator uses it to remember the previous time, the previous value or position, and the previous velocity. The rates are differences against that memory. This is sound as long as evaluations arrive in the order in which the scene advances.

Maya does not guarantee that order. A plug can also be evaluated in a context other than the normal one, most commonly when a script runs `getAttr` with an explicit time. Maya then calls `compute` on the same node object with a data block that belongs to that context. The block keeps inputs and outputs of the two contexts apart, but `state_` is a plain C++ member, so both contexts write to it.

An example with the distance sensor shows the effect, with both scales at 1. The scene evaluates at 1 s and the distance is 10. A script then queries `outDistance` at 1.5 s, where the distance is 30. The scene moves on to 2 s, where the distance is 12. Today the last evaluation finds 30 at 1.5 s in `state_`, so by the difference rule the velocity is (12 - 30) / 0.5, which is -36. The scene's own motion went from 10 to 12 in one second, so the velocity should be 2. The acceleration is wrong as well, because the remembered velocity also comes from the query.

A query exactly at the start time is another case. The core reports such an evaluation as a reset, so it probably also puts the remembered values back to a starting point. A harmless-looking read of the first frame then disturbs a sensor in the middle of playback.

The simplest remedy is to evaluate on a temporary copy of `state_` whenever the context is not normal, and to discard the copy afterwards. That protects the scene, but it breaks a use that works today. Suppose that a script samples 1.5 s with distance 30 and then 1.75 s with distance 35, while the scene stays at 1 s with distance 10. Today the second sample gives (35 - 30) / 0.25, which is 20. With discarded copies it would be (35 - 10) / 0.75, about 33.3, which is an average since the scene's time and not the rate between samples. Scripts that bake a sensor by stepping through times would get different numbers.

So the queries need a memory of their own that survives from one query to the next. I start it as a copy of `state_` at the first evaluation outside the normal context and let later ones advance it. In the sampling example the second query still yields 20, and the scene's evaluation at 2 s yields 2 because `state_` still holds 10 at 1 s.

The remaining question is when that separate memory ends. If it lived as long as the node, a query made after a long stretch of playback would be measured against some ancient query. I therefore drop it whenever the scene evaluates the sensor in the normal context, and the next query starts again from the current `state_`. That way a query is measured against the most recent evaluation of the sensor, as it is now. Its acceleration can still differ from today's in one situation: when the scene evaluation before it used to carry a velocity spoiled by an earlier query. That difference is the correction itself.

The natural home for a second state would be a member next to `state_`, but the class declarations live in the header and I want to keep this within the implementation. A small table in the anonymous namespace, keyed by the node pointer, does the same job. The distance and rotation sensors share `ScalarSensorState` and the position sensor has `PositionSensorState`, so one class template with two instances covers all three. A node occupies an entry only between its first query and its next normal evaluation, so the tables stay small.

A table keyed by pointer has to forget nodes that die. Otherwise a new sensor allocated at the same address could inherit a dead sensor's memory. The shared destructor `~MyoSensorNode` is the right place for this. It does not know which kind of sensor it is destroying, so it asks both tables, and erasing an absent key has no effect. The tables have static storage duration, which relies on the nodes being destroyed before the plug-in's statics. That is probably always so, since Maya does not unload a plug-in whose nodes are still in use.

The tables are shared by all sensors, and Maya may evaluate different nodes on different threads, so access needs a mutex. I hold it while the evaluator runs, because a reference into the table or to `state_` is in use during that time. The evaluator does a handful of float operations, so the time under the lock is negligible. It also means that a query copying `state_` cannot overlap with a normal evaluation that is writing it.

Holding a mutex makes the order of reads important. Calling `inputValue` can evaluate upstream nodes, and one of those may be another sensor that wants the same mutex. If the inputs were read under the lock, a chain of two sensors could deadlock. Each `compute` therefore reads the clock, the scale where there is one and the positions into locals first, and only then enters the step that takes the lock. Today these reads are arguments of the evaluator call, so separating them changes no value that is passed on.

To tell the contexts apart I use `block.context().isNormal()`, which asks the data block that `compute` already receives. Comparing the clock with the scene's current time would be the wrong test: `currentTime` is an attribute that may be driven by an offset or a retime, so a perfectly normal evaluation may carry any time. With no queries involved, the normal path calls the same evaluator with the same `state_` and the same inputs, so its results are unchanged.

The condition on the primary output stays as it is, and so does the `setClean` call after it. A request that does not pass `Requests` neither advances a state nor drops an entry. The description at the top of the file says that evaluation advances the node's `state_`, which would be only half true, so it has to mention the separate state.

A test should evaluate a sensor at 1 s, query it at 1.5 s, evaluate it at 2 s, and expect the same rates as a second sensor that is never queried. It should repeat this for all three sensors, and once with the query at the start time. A second test should make two successive queries and expect a velocity based on the difference between them. A third should query, evaluate normally and query again, and expect the last query to be measured against the normal evaluation.

@@ -3,12 +3,15 @@
  * and its rates. Each node's attributes come from the core sensor table, and the affects pairs
  * come from SensorAffects. In compute, only a request for the kind's primary output evaluates.
  * That path reads the clock, scale and positions, lets the core evaluator advance the node's
- * state_ and writes whatever outputs the evaluator reports. The shared base registers an
+ * state_ and writes whatever outputs the evaluator reports. An evaluation outside Maya's normal
+ * context advances a separate state instead, so that a query at another time leaves state_ as it
+ * is. The shared base registers an
  * about-to-delete callback with a list of helper type names and removes it when the node is
  * destroyed.
  */
 #include "maya/nodes/myo_sensor_nodes.h"
 
+#include <maya/MDGContext.h>
 #include <maya/MDataHandle.h>
 #include <maya/MFloatVector.h>
 #include <maya/MFnAttribute.h>
@@ -16,11 +19,17 @@
 #include <maya/MNodeMessage.h>
 #include <maya/MTime.h>
 
+#include <mutex>
+#include <unordered_map>
+
 #include "core/log/logger.h"
 #include "core/plugin/registration_table.h"
 #include "maya/plugin/helper_cleanup.h"
 #include "maya/plugin/maya_conversions.h"
 
+using myo_core::PositionSensorState;
+using myo_core::ScalarSensorState;
+using myo_core::SensorClock;
 using myo_core::SensorKind;
 using myo_core::SensorOutputs;
 using myo_maya::NodeAttributes;
@@ -52,9 +61,50 @@
   handle.setClean();
 }
 
+// Keeps evaluations outside the normal context, such as an attribute query at another time, apart
+// from the state that a node carries through the scene's own evaluations. A node has an entry here
+// only from its first such evaluation until its next one in the normal context.
+template <typename State>
+class ContextStates {
+ public:
+  // Calls `evaluate` with the state that belongs to the context. In the normal context that is
+  // `state` itself, and the node's entry is dropped. In any other context it is the node's entry,
+  // which starts as a copy of `state`, so that successive queries follow each other.
+  // The caller reads the node's inputs beforehand: reading them may evaluate another sensor,
+  // which takes the same mutex.
+  template <typename Evaluate>
+  SensorOutputs Step(const MyoSensorNode* node, bool is_normal, State& state, const Evaluate& evaluate) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (is_normal) {
+      states_.erase(node);
+      return evaluate(state);
+    }
+    const auto entry = states_.try_emplace(node, state).first;
+    return evaluate(entry->second);
+  }
+
+  // Drops the entry of a node that is being destroyed, if it has one.
+  void Forget(const MyoSensorNode* node) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    states_.erase(node);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const MyoSensorNode*, State> states_;
+};
+
+// The distance and rotation sensors share the first table, the position sensor uses the second.
+ContextStates<ScalarSensorState> scalar_context_states;
+ContextStates<PositionSensorState> position_context_states;
+
 }  // namespace
 
 MyoSensorNode::~MyoSensorNode() {
+  // A later node at the same address must not find this node's entry. The base does not know its
+  // kind, so it asks both tables.
+  scalar_context_states.Forget(this);
+  position_context_states.Forget(this);
   if (about_to_delete_callback_ != 0) MMessage::removeCallback(about_to_delete_callback_);
 }
 
@@ -124,11 +174,15 @@
 
 MStatus MyoSensorDistance::compute(const MPlug& plug, MDataBlock& block) {
   if (Requests(plug, attributes_, SensorKind::kDistance)) {
-    // state_ is passed by reference and carries the sensor's values from one compute to the next.
-    const SensorOutputs out =
-        EvaluateDistanceSensor(state_, ReadClock(block, attributes_), ReadFloat(block, attributes_["spaceScale"]),
-                               ReadVector(block, attributes_["startPosition"]),
-                               ReadVector(block, attributes_["endPosition"]));
+    const SensorClock clock = ReadClock(block, attributes_);
+    const float space_scale = ReadFloat(block, attributes_["spaceScale"]);
+    const myo_core::Vec3 start = ReadVector(block, attributes_["startPosition"]);
+    const myo_core::Vec3 end = ReadVector(block, attributes_["endPosition"]);
+    // state_ carries the sensor's values from one compute in the normal context to the next.
+    const SensorOutputs out = scalar_context_states.Step(
+        this, block.context().isNormal(), state_, [&](ScalarSensorState& state) {
+          return EvaluateDistanceSensor(state, clock, space_scale, start, end);
+        });
     WriteOutputs(block, attributes_, out, "outDistance");
   }
   // The requested plug is marked clean in every case, whether or not it was evaluated.
@@ -141,9 +195,13 @@
 
 MStatus MyoSensorPosition::compute(const MPlug& plug, MDataBlock& block) {
   if (Requests(plug, attributes_, SensorKind::kPosition)) {
-    const SensorOutputs out =
-        EvaluatePositionSensor(state_, ReadClock(block, attributes_), ReadFloat(block, attributes_["spaceScale"]),
-                               ReadVector(block, attributes_["position"]));
+    const SensorClock clock = ReadClock(block, attributes_);
+    const float space_scale = ReadFloat(block, attributes_["spaceScale"]);
+    const myo_core::Vec3 position = ReadVector(block, attributes_["position"]);
+    const SensorOutputs out = position_context_states.Step(
+        this, block.context().isNormal(), state_, [&](PositionSensorState& state) {
+          return EvaluatePositionSensor(state, clock, space_scale, position);
+        });
     // The position sensor writes no value output here, only its rates.
     WriteOutputs(block, attributes_, out, "");
   }
@@ -157,9 +215,14 @@
 MStatus MyoSensorRotation::compute(const MPlug& plug, MDataBlock& block) {
   if (Requests(plug, attributes_, SensorKind::kRotation)) {
     // The rotation sensor takes no spaceScale, only the clock and its three points.
-    const SensorOutputs out = EvaluateRotationSensor(
-        state_, ReadClock(block, attributes_), ReadVector(block, attributes_["startPosition"]),
-        ReadVector(block, attributes_["midPosition"]), ReadVector(block, attributes_["endPosition"]));
+    const SensorClock clock = ReadClock(block, attributes_);
+    const myo_core::Vec3 start = ReadVector(block, attributes_["startPosition"]);
+    const myo_core::Vec3 mid = ReadVector(block, attributes_["midPosition"]);
+    const myo_core::Vec3 end = ReadVector(block, attributes_["endPosition"]);
+    const SensorOutputs out = scalar_context_states.Step(
+        this, block.context().isNormal(), state_, [&](ScalarSensorState& state) {
+          return EvaluateRotationSensor(state, clock, start, mid, end);
+        });
     WriteOutputs(block, attributes_, out, "outAngle");
   }
   block.setClean(plug);
